The tests call the response curve writer directly only with the standard coefficients, and look at just one of the three channel tables it fills. Please also cover a polynomial that dips below zero, and check that all three tables agree, since the merge relies on positive, matching curves.

`standardPolynomial()` allocates three tables, has `writeResponseCurve` fill them from `defaultResponseCoefficients`, and returns `t[0]`. The other two tables are dropped without being looked at, and no other coefficients can go in. A writer that filled the second or third table wrongly would pass through this helper unnoticed. The helper also gives no way to test the writer's rule for values that are not positive: its header says that such entries become 0.001.

I want the table building to accept any six coefficients, with `standardPolynomial()` staying as a thin call for the standard ones, so the comparisons that use it keep their meaning. Comparing the three tables inside the shared helper means every use of it checks the channels, which is better than repeating the comparison in one test. I could reach the floor through a whole bracket and its recovery instead, but then the search would pick the coefficients and the test could not force a negative value.

For the new case I choose the polynomial x - 0.25, because its expected value can be written without calling `responsePolynomialValue`. At entry 0 it gives -0.25, so the table must hold 0.001. At entry 16383 it is still about -0.000011, so 0.001 is expected again. Entry 16384 is about 0.0000038, which is above zero and must therefore stay as it is, although it is smaller than 0.001. Entry 65535 must be 0.75. With the present helper none of these values can be produced, since the coefficients are fixed.

The root lies at 16383.75, between two entries, so rounding cannot decide which side of zero an entry falls on. Near the root the subtraction cancels the leading digits, so I compare with an absolute tolerance of 1e-12 rather than for bit equality. The loop should cover the whole table, because that pins the floor, the place where it ends and the x = i / 65535 scale together. Only test code is involved; the writer itself already documents this behaviour.

@@ -90,12 +90,17 @@
         return high - low;
     }
 
-    static std::vector<double> standardPolynomial()
+    static std::vector<double> standardPolynomial() { return polynomialTable(defaultResponseCoefficients); }
+
+    /// The table written for six coefficients, which must be the same in every channel.
+    static std::vector<double> polynomialTable(const double *coefficients)
     {
         std::vector<double> t[3] = {std::vector<double>(hdrTableSize), std::vector<double>(hdrTableSize),
                                     std::vector<double>(hdrTableSize)};
         double *tables[3] = {t[0].data(), t[1].data(), t[2].data()};
-        writeResponseCurve(defaultResponseCoefficients, tables);
+        writeResponseCurve(coefficients, tables);
+        EXPECT_EQ(t[0], t[1]);
+        EXPECT_EQ(t[0], t[2]);
         return t[0];
     }
 };
@@ -359,6 +364,16 @@
     EXPECT_GT(seen.size(), 100u);
 }
 
+TEST_F(responseCurveTest, WrittenCurveReplacesValuesNotAboveZero)
+{
+    // x - 0.25 crosses zero between entries 16383 and 16384: up to there the table holds 0.001,
+    // from there on the polynomial itself, however small.
+    const double coefficients[6] = {-0.25, 1.0, 0.0, 0.0, 0.0, 0.0};
+    const std::vector<double> table = polynomialTable(coefficients);
+    for (int i = 0; i < hdrTableSize; ++i)
+        ASSERT_NEAR(table[size_t(i)], i <= 16383 ? 0.001 : i / 65535.0 - 0.25, 1e-12) << i;
+}
+
 TEST_F(responseCurveTest, TooFewDistinctSamplesGiveNone)
 {
     makeProject();
